When the bottom panel is so narrow that Start and Repeat have lost their captions, and the collection then chooses another number of colour buttons, the panel can come out wider than the room it has. The captions return although there is no space for them, and the palette strip loses a button instead. The panel should settle on a layout that fits whenever its most compact one does. For a given width and number of colour buttons it should look the same, whether the number or the width changed last.

fitPanel keeps four independent variables: buttons, captions, spaced and startShown. The comment above apply says that room is given up in a fixed order: first colour buttons, then the captions, then the room between the groups, and last the panel's own Start and Repeat. The shrink lambda follows that order and grow walks it backwards. Both pick their next move by looking at the four variables and not at what was done before.

This works as long as the four variables describe a state that the order can produce. In such a state the captions are off only when the strip is already down to one button. The trouble is that buttons starts from the palette's property, and the collection can write that property at any time. If it does so while the captions are off, fitPanel starts with many buttons and no captions, a combination that the order never produces.

From there, shrink is no longer the inverse of grow. The last loop grows once, and if the result overflows it calls shrink and breaks, assuming that this takes back what grow has just given. With captions off and more than one button, grow turns the captions on, but shrink checks buttons first and removes a colour button instead. The captions stay on, and because the loop breaks straight away, nobody measures the result again.

An example with assumed widths makes it concrete. Say a colour button takes 20 pixels, the two captions together take 80, and the panel has 70 pixels to spare beyond its width with one button, no captions and normal spacing. With the collection asking for 8 buttons, the settled state is one button without captions, since 80 does not fit into 70.

Now the collection asks for 10. Under the present code buttons starts at 10 and the first loop shrinks it to 4, whose three extra buttons need 60 pixels. Then grow turns the captions on, which needs 140. The single shrink leaves 3 buttons with captions, which needs 120 against the 70 available, so the function finishes with a row 50 pixels too wide. A smaller request goes wrong as well: asking for 3 ends with 2 buttons and captions, which needs 100.

The same thing happens further down the order. If the panel's own Start and Repeat are hidden and the strip suddenly holds several buttons, grow shows Start and Repeat again. When that overflows, shrink again takes a colour button and leaves them visible. A later resize or layout request may repair the layout, because the next pass would shrink from the bad state, but I do not want the result of one pass to depend on another one arriving.

The smallest remedy would be to copy the four variables before grow and restore them on overflow. That would stop the overflow, but in the example it would settle on 4 buttons without captions, whereas narrowing the panel to the same width with 10 buttons requested gives one button without captions. The layout would then depend on which event came last, and it would contradict the documented order. Repeating shrink until the row fits would reach the right state in the example, but it would leave two lambdas that have to mirror each other for every possible starting combination.

Since the order is fixed, a single number is enough to describe the state: how many steps have been taken. FitAfterSteps turns that number and the requested button count into a PanelFit. The first steps each remove a colour button down to one, and three further steps switch off Captions, Spaced and StartShown in turn. Going one step further and coming one step back are then exact inverses by construction, and a combination outside the order cannot be expressed at all.

The number of steps has to be recovered from the controls at the start of each call, because the function already reads its state from them and I see no reason to store it twice. StepsTaken does this. If anything past the colour buttons has been given up, all of the button steps count as taken, whatever the property says at that moment. Otherwise the steps are the difference between the requested and the shown number. So a number written by the collection while the captions are off changes paletteButtons_, but it does not disturb the position in the order.

In that situation the recovered position differs from what the strip really shows, so the controls have to be brought in line before the first measurement. I compare the PanelFit of the recovered steps with the one read from the controls and call apply only when they differ. On an ordinary resize they are equal, and nothing is touched before overflow runs.

With the new code the example runs as follows. The request for 10 gives 9 button steps plus 1 for the captions, so steps is 10 and the strip goes back to one button. That fits. Going back to step 9 would turn the captions on and need 80 pixels, which does not fit, so steps returns to 10. The panel ends with one button and no captions, just as it does when it is narrowed with 10 buttons requested. The request for 3 starts at step 3, tries step 2, overflows and returns to 3, with the same appearance.

The usual case keeps its outcome. With captions on, 8 buttons requested and 5 shown, steps is 3, and the loops remove or restore one colour button at a time as they do now. A request of 1 or 0 leaves no button steps, so the first thing to go is the captions, which matches the present check that buttons is greater than 1. If even the last step overflows, the first loop stops at lastStep and the second one does not start, so the most compact layout stays, again as today.

fittedButtons_ still has to hold exactly the number that was written to the palette, because the next call uses it to tell the collection's choice from the panel's own. I take it from FitAfterSteps with the final steps, the same expression that apply evaluates, so the two agree. The helpers go next to kTightSpacing in the unnamed namespace, since they need nothing from the class, and std::min and std::max call for the algorithm header. The explanation of the order moves to them, where the order is now encoded.

A test should bring the panel to a width at which the captions are gone but several colour buttons would fit in the space they leave, then set the "Buttons" property to another number and let the panel fit itself. It should check that the row's minimum width does not exceed the panel's width, and that button count, captions and visibility of Start equal those reached by resizing to that width with the same number requested. Widening the panel afterwards should bring back the captions and then the full requested number. Whether writing the property alone triggers a fit depends on the palette widget, which probably asks for a new layout; the test can force one with a layout request.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace varnell {
 
@@ -74,6 +76,39 @@
 constexpr char kPaletteButtons[] = "Buttons";
 // The room between the panel's groups when it is short of space.
 constexpr int kTightSpacing = 1;
+
+// What the panel shows of its controls.
+struct PanelFit {
+    int Buttons = 0;        // colour buttons in the palette strip
+    bool Captions = true;   // Start and Repeat with their captions
+    bool Spaced = true;     // the room between the groups and at the panel's ends, as built
+    bool StartShown = true; // the panel's own Start and Repeat
+    bool operator==(const PanelFit&) const = default;
+};
+
+// The panel gives room step by step, always in this order: fewer colour buttons in the palette
+// strip, down to one, then Start and Repeat without their captions (which stay their hints),
+// then the room between the groups and at the panel's ends, last the panel's own Start and
+// Repeat, which the main tool bar offers as well. The number of steps says what is shown.
+constexpr int kStepsAfterButtons = 3;
+
+// The steps that take a colour button, when the collection asked for `asked` of them.
+int ButtonSteps(int asked) {
+    return std::max(asked - 1, 0);
+}
+
+PanelFit FitAfterSteps(int steps, int asked) {
+    const int fewer = std::min(steps, ButtonSteps(asked));
+    const int further = steps - fewer;
+    return {asked - fewer, further < 1, further < 2, further < 3};
+}
+
+// The steps behind what the panel shows. Once a step past the colour buttons is taken, all of
+// theirs count as taken, even if the collection has just chosen a new number.
+int StepsTaken(const PanelFit& shown, int asked) {
+    const int further = !shown.StartShown ? 3 : !shown.Spaced ? 2 : !shown.Captions ? 1 : 0;
+    return further > 0 ? ButtonSteps(asked) + further : asked - shown.Buttons;
+}
 
 } // namespace
 
@@ -194,58 +229,32 @@
     QWidget* palette = c_.cmpPalette;
     if (row == nullptr || palette == nullptr || fitting_)
         return;
-    const int shown = palette->property(kPaletteButtons).toInt();
-    if (shown != fittedButtons_) // the collection chose a number of its own
-        paletteButtons_ = shown;
+    const PanelFit shown{palette->property(kPaletteButtons).toInt(),
+                         c_.StartButton->toolButtonStyle() == Qt::ToolButtonTextBesideIcon,
+                         row->spacing() == panelSpacing_, !c_.StartButton->isHidden()};
+    if (shown.Buttons != fittedButtons_) // the collection chose a number of its own
+        paletteButtons_ = shown.Buttons;
     fitting_ = true;
-    int buttons = shown;
-    bool captions = c_.StartButton->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
-    bool spaced = row->spacing() == panelSpacing_;
-    bool startShown = !c_.StartButton->isHidden();
-    // The ways to give room, in the order they are taken: fewer colour buttons in the palette
-    // strip, then Start and Repeat without their captions (which stay their hints), then the
-    // room between the groups and at the panel's ends, last the panel's own Start and Repeat,
-    // which the main tool bar offers as well.
+    const int lastStep = ButtonSteps(paletteButtons_) + kStepsAfterButtons;
+    int steps = StepsTaken(shown, paletteButtons_);
     auto apply = [&] {
-        row->setSpacing(spaced ? panelSpacing_ : kTightSpacing);
+        const PanelFit fit = FitAfterSteps(steps, paletteButtons_);
+        row->setSpacing(fit.Spaced ? panelSpacing_ : kTightSpacing);
         const QMargins m = panelMargins_;
-        row->setContentsMargins(spaced ? m : QMargins(0, m.top(), 0, m.bottom()));
-        palette->setProperty(kPaletteButtons, buttons);
+        row->setContentsMargins(fit.Spaced ? m : QMargins(0, m.top(), 0, m.bottom()));
+        palette->setProperty(kPaletteButtons, fit.Buttons);
         for (QToolButton* b : {c_.StartButton, c_.RepeatButton}) {
-            b->setToolButtonStyle(captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-            b->setVisible(startShown);
+            b->setToolButtonStyle(fit.Captions ? Qt::ToolButtonTextBesideIcon
+                                               : Qt::ToolButtonIconOnly);
+            b->setVisible(fit.StartShown);
         }
         // Their frame takes its new size now, so that the row measures it without them.
         c_.StartButton->parentWidget()->adjustSize();
     };
-    auto shrink = [&] {
-        if (buttons > 1)
-            --buttons;
-        else if (captions)
-            captions = false;
-        else if (spaced)
-            spaced = false;
-        else if (startShown)
-            startShown = false;
-        else
-            return false;
+    // A number the collection chose while more than colour buttons was given up does not belong
+    // to any step: the strip is brought in line before anything is measured.
+    if (FitAfterSteps(steps, paletteButtons_) != shown)
         apply();
-        return true;
-    };
-    auto grow = [&] {
-        if (!startShown)
-            startShown = true;
-        else if (!spaced)
-            spaced = true;
-        else if (!captions)
-            captions = true;
-        else if (buttons < paletteButtons_)
-            ++buttons;
-        else
-            return false;
-        apply();
-        return true;
-    };
     // The groups' layouts keep the sizes they measured until they run again: each change is
     // measured afresh.
     auto overflow = [&] {
@@ -257,14 +266,20 @@
         row->invalidate();
         return row->minimumSize().width() > c_.bottomPanel->width();
     };
-    while (overflow() && shrink()) {
-    }
-    while (!overflow() && grow())
-        if (overflow()) {
-            shrink();
+    while (overflow() && steps < lastStep) {
+        ++steps;
+        apply();
+    }
+    while (!overflow() && steps > 0) {
+        --steps;
+        apply();
+        if (overflow()) { // no room for it: back to the step that fitted
+            ++steps;
+            apply();
             break;
         }
-    fittedButtons_ = buttons;
+    }
+    fittedButtons_ = FitAfterSteps(steps, paletteButtons_).Buttons;
     // Changes made while the panel handles its own layout request are laid out now, not at a
     // request that may never come.
     row->activate();
